When a picture cannot be opened for want of memory, the message tells the user how many MB are needed and how many are left, but the two figures can contradict each other. They can come out equal, or the amount left can even be the larger one. When the second copy of the picture fails, the amount left is also measured with the picture still in memory, which exaggerates the shortage. The figures should show a real shortage, measured on the same basis. Where they show none, the message should give just the picture's size.

The message in failNoMemory has to answer one question for the user: how far short is this machine? It states the picture's width and height, then the memory needed and the memory left, both in units of 2^20 bytes. The two figures are there to be compared, so a message that says "solo quedan" followed by a number that is not smaller than the one before it defeats its own purpose. I see three ways the present code can mislead here.

The first is rounding. The megabytes lambda rounds up, and it is applied to loaded.needed and loaded.available alike. Rounding up is right for a requirement, because it does not understate it. For the memory left it is wrong, because it promises memory that is not there. With needed at 524,500,000 bytes and available at 524,300,000, both values lie between 500 and 501 units, so the user reads that 501 MB are needed and only 501 MB are left.

The second is in Form_Load, when copyPicture returns a null Dest. At that point Source is cleared, but loaded is const and its image still refers to the same pixels, so they stay allocated while availableMemory is called. The needed value comes from workBytes, which by its contract counts the picture together with the rest of the work. One side of the comparison therefore includes the picture, while the other has already had it subtracted.

A picture of 10000 x 10000 shows the size of that error. In RGB32 it takes 400,000,000 bytes. Suppose the whole work needs 800,000,000 and the process could take 700,000,000 before the picture was loaded. With the picture still held, about 300,000,000 remain, and the message says 763 MB are needed and 287 MB are left. The shortage looks like 476 MB, although the machine is really about 96 MB short of the whole job.

The third is that nothing checks whether the numbers explain the failure at all. An allocation can fail although the total looks sufficient, for example when the address space is fragmented, or when another process gives memory back between the failure and the measurement. If needed is 800,000,000 and available then reads 900,000,000, the present text says that 763 MB are needed and only 859 MB are left. I think it is better to give no figures than figures that deny the failure.

For the rounding I want two small functions beside spanishCount, one rounding up for what is needed and one rounding down for what is left. Whenever needed is greater than available in bytes, the rounded-up need is then strictly greater than the rounded-down remainder, so the printed numbers cannot tie. The first example becomes 501 MB needed and 500 MB left. Showing a decimal place instead would only make ties rarer, and it would bring in a decimal separator that spanishCount does not deal with.

For the failed copy, I make loaded non-const and release loaded.image together with Source before calling availableMemory. The noCopy duplicate then has no purpose, since loaded itself can carry the two figures to failNoMemory. In the 10000 x 10000 example the message then says 763 MB needed and 667 MB left, provided the system gets the released pixels back at once. For a picture of that size it probably does, because large blocks are normally returned when they are freed.

I also considered leaving the picture in place and adding pictureBytes to the measured amount. That works on paper, but it assumes that the held picture costs exactly its pixel bytes, and it would print a sum that nobody measured. Subtracting the picture from the need is no better, because the sentence speaks of opening the picture and applying the filter, which is the whole job. Releasing first keeps both figures faithful to that wording, and the picture is of no further use once its copy has failed.

For figures that show no shortage, failNoMemory compares the raw byte counts and prints the memory clause only when needed is greater than available. Otherwise the sentence ends after the dimensions, which are still useful to somebody deciding whether to shrink the picture. I compare bytes and not rounded units because the test should decide whether there is a shortage, and rounding should only affect how it is displayed. This also covers a result in which both values are still at their default of 0.

Some neighbouring behaviour has to hold. When the size is not valid, the message still has neither dimensions nor figures. When there is a shortage, the wording is the same as today, so only the number for the memory left can differ. Less than one unit left now reads as 0 MB where it used to read as 1 MB; that is consistent, because any positive need rounds up to at least 1. The closing sentence that the file has not been modified stays, and so do the return of false from Form_Load and the call to fail.

A test should pin down the relation between the figures instead of fixed amounts, since the memory left varies by machine. For a picture refused for lack of memory, it can parse both numbers out of the recorded message and require the first to be strictly greater. A message without figures should still contain the dimensions. The failed copy is harder to provoke, because it needs memory to run out between loading and copying; a limit on the address space might do it, but I would have to check that it is reliable.

The signature of failNoMemory does not change, and LoadedPicture keeps its meaning: needed is the bytes the work takes at once, and available is the bytes the process may still take. What changes is when Form_Load fills in the second of them, and how both are put into words.

@@ -73,6 +73,24 @@
         for (qsizetype at = digits.size() - 3; at > (count < 0 ? 1 : 0); at -= 3)
             digits.insert(at, QLatin1Char('.'));
     return digits;
+}
+
+// The unit in which messages give amounts of memory.
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// Memory that is needed, in whole megabytes rounded up, so the need is not understated: 1048576
+// bytes give 1, 1048577 give 2.
+qint64 megabytesNeeded(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Memory that is left, in whole megabytes rounded down, so no memory is promised that is not there:
+// 2097151 bytes give 1. Where more bytes are needed than are left, megabytesNeeded of the one is
+// therefore always greater than megabytesLeft of the other.
+qint64 megabytesLeft(qint64 bytes)
+{
+    return bytes / kMegabyte;
 }
 
 } // namespace
@@ -169,7 +187,8 @@
     if (m_picturePath.isEmpty())
         return false;
 
-    const filtro::LoadedPicture loaded = filtro::loadPicture(m_picturePath);
+    // Not const: if the copy below fails, the picture is released before the memory is measured.
+    filtro::LoadedPicture loaded = filtro::loadPicture(m_picturePath);
     // Each failure returns from its own case; only None goes on to the copy below.
     switch (loaded.failure) {
     case filtro::LoadFailure::None:
@@ -236,11 +255,13 @@
     if (Dest.isNull()) {
         // Source and Dest are either both set or both null.
         Source = QImage();
-        filtro::LoadedPicture noCopy = loaded;
-        noCopy.image = QImage();
-        noCopy.needed = filtro::workBytes(loaded.size, QImage::Format_RGB32);
-        noCopy.available = filtro::availableMemory();
-        failNoMemory(noCopy);
+        // Source and loaded.image share the same pixels, so both must let go of them before the
+        // memory is measured: needed counts the picture itself, and memory it still held would be
+        // missing from available.
+        loaded.image = QImage();
+        loaded.needed = filtro::workBytes(loaded.size, QImage::Format_RGB32);
+        loaded.available = filtro::availableMemory();
+        failNoMemory(loaded);
         return false;
     }
 
@@ -340,15 +361,22 @@
 
 void frmSpinn::failNoMemory(const filtro::LoadedPicture& loaded)
 {
-    // Rounds up to whole units of 2^20 bytes: 1048576 bytes give 1, 1048577 give 2.
-    const auto megabytes = [](qint64 bytes) { return spanishCount((bytes + (1 << 20) - 1) >> 20); };
     QString text = QStringLiteral("No hay memoria suficiente para abrir la imagen:\n") + m_picturePath;
-    if (loaded.size.isValid())
-        text += QStringLiteral("\nLa imagen mide %1 x %2 píxeles: para abrirla y aplicarle el filtro hacen falta "
-                               "%3 MB de memoria y solo quedan %4 MB libres.")
+    if (loaded.size.isValid()) {
+        text += QStringLiteral("\nLa imagen mide %1 x %2 píxeles")
                     .arg(loaded.size.width())
-                    .arg(loaded.size.height())
-                    .arg(megabytes(loaded.needed), megabytes(loaded.available));
+                    .arg(loaded.size.height());
+        // An allocation can fail although the total would do (a fragmented address space, memory
+        // given back before it was measured). The figures would then deny the failure, so they are
+        // given only where they show a shortage. The bytes decide, not the rounded megabytes.
+        if (loaded.needed > loaded.available)
+            text += QStringLiteral(": para abrirla y aplicarle el filtro hacen falta "
+                                   "%1 MB de memoria y solo quedan %2 MB libres.")
+                        .arg(spanishCount(megabytesNeeded(loaded.needed)),
+                             spanishCount(megabytesLeft(loaded.available)));
+        else
+            text += QLatin1Char('.');
+    }
     fail(text + QStringLiteral("\nEl archivo no se ha modificado."));
 }
 
